The column tests only ever lay out a list with no rows, so its vertical scroll bar never shows. KeepTellingColumnsInSight promises to keep the room of that bar whether it shows or not, so that a bill of many rows and one of few share their columns. Only the empty half of that promise is exercised today. Please cover a list whose rows overflow its height. Its columns should come out as wide as those of an empty list of the same size, and 发票号码 should stay in sight, both with and without columns kept whole.

MakeList builds its list from the columns alone, resizes it to the requested width plus BarExtent and a height of 200, and shows it. It inserts no item, so nothing can overflow those 200 pixels and the vertical bar stays hidden. Every width read from such a list therefore describes one state only, the one in which the bar's room is reserved but empty.

That matters because the declaration of KeepTellingColumnsInSight makes a promise about two states: the room of the vertical bar is kept whether the bar shows or not, so a bill of many rows and one of few share their columns. The two states are measured differently. With the bar hidden, the viewport still includes the bar's room, which has to be subtracted. With the bar shown, Qt has already taken that room out of the viewport, and subtracting it again would be wrong. An implementation that always subtracts would satisfy a check on an empty list and still narrow the columns of a long bill too far.

A small example shows the difference. Suppose the bar is 16 pixels wide, and leave the frame aside. MakeList(640) gives a list 656 wide whose viewport is also 656, and 640 remains once the bar's room is set aside. With 40 rows the same outer size gives a viewport of 640, which is already the full room for the columns. Subtracting the extent again would leave 624, and the columns that give way would lose 16 pixels they should keep. With the present helper only the first of these two lists can be made.

I give MakeList a second parameter for the number of rows, defaulting to 0, so that the existing calls such as MakeList(given) keep producing an empty list. The rows go in before show(), so the layout made on showing already knows about them. The alternative is to insert rows in the test after MakeList returns, but then the bar would appear on a window that is already exposed, and the test would depend on when the list lays itself out again. A separate builder for filled lists would repeat the column set-up for no gain.

The main check compares the widths of all columns between the two lists rather than stating pixel values. Exact widths depend on the font, the frame and the style, whereas equality is precisely what the declaration promises. A small ColumnWidths helper reads the section sizes into a vector, so a single comparison covers the whole header and a failure prints both sets of widths.

Equality alone could pass for the wrong reason: if the rows never brought up the bar, both lists would be in the same state. So the test first asserts that the filled list's viewport is narrower than the empty one's. It uses ASSERT_LT, because the comparison means nothing without that difference. Forty rows are more than a list 200 pixels tall should hold, since the default row height is 20. The test also checks that the columns through 发票号码 fit in the filled list's viewport, which at that point is exactly what the user sees. This rules out the case in which both lists are equally too wide.

I choose four cases. At 740 there is only a little spare room, so an extra subtraction of the bar would be likely to show up there, while a more generous width could hide it. At 640 and 460 the columns have to give way by different amounts. At 320 I use the overload with 金额 and 发票号码 kept whole, because the test just above already relies on that overload to keep 发票号码 in sight at this width. Without kept columns, 发票类型 stays at 150 there, so I make no claim about the plain overload at 320.

Each case builds fresh lists, so no result depends on widths left by an earlier call. The comment on MakeList also has to change, since it says the list has no rows. One assumption remains: the style should lay out the bar at the width that PM_ScrollBarExtent reports. BarExtent already rests on that metric, so this is probably safe wherever these tests run.

@@ -43,18 +43,29 @@
     return dictionary;
 }
 
+std::vector<int> ColumnWidths(const CListCtrlCl& list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        widths.push_back(list.horizontalHeader()->sectionSize(column));
+    return widths;
+}
+
 int BarExtent(const CListCtrlCl& list)
 {
     return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
 }
 
-// A list of no rows showing `width` across beside the room its bar up and down keeps.
-std::unique_ptr<CListCtrlCl> MakeList(int width)
+// A list of `rows` rows (none unless given) showing `width` across beside the room its bar up
+// and down keeps.
+std::unique_ptr<CListCtrlCl> MakeList(int width, int rows = 0)
 {
     auto list = std::make_unique<CListCtrlCl>();
     list->SetFontSize(14, 0);
     for (const Column& column : kColumns)
         list->InsertColumn(list->GetColumnCount(), QString::fromUtf8(column.title), CListCtrlCl::kFormatLeft, column.width);
+    for (int row = 0; row < rows; ++row)
+        list->InsertItem(row, QString::number(row + 1));
     list->resize(width + BarExtent(*list), 200);
     list->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
@@ -150,3 +161,33 @@
         EXPECT_EQ(plain->horizontalHeader()->sectionSize(1), 150) << "发票类型 gave way where no column is kept whole";
     }
 }
+
+// The bar's room is taken off once, whether the bar shows or not: a list of more rows than fit
+// its height opens with the same columns as an empty one.
+TEST(TellingColumns, AListWithItsBarShowingSharesTheColumnsOfAnEmptyOne)
+{
+    const QStringList telling = uikit::TellingInvoiceFields();
+    const QStringList keptWhole = {QStringLiteral("totalAmount"), QStringLiteral("invoiceNumber")};
+    struct Case
+    {
+        int sight;
+        bool keepWhole;
+    };
+    for (const Case& given : {Case{740, false}, Case{640, false}, Case{460, false}, Case{320, true}}) {
+        SCOPED_TRACE("made to show " + std::to_string(given.sight));
+        auto empty = MakeList(given.sight);
+        auto full = MakeList(given.sight, 40);
+        ASSERT_LT(full->viewport()->width(), empty->viewport()->width()) << "the rows brought no bar up and down";
+        for (CListCtrlCl* list : {empty.get(), full.get()}) {
+            if (given.keepWhole)
+                uikit::KeepTellingColumnsInSight(*list, Dictionary(), 0, telling, keptWhole);
+            else
+                uikit::KeepTellingColumnsInSight(*list, Dictionary(), 0, telling);
+        }
+        EXPECT_EQ(ColumnWidths(*full), ColumnWidths(*empty)) << "the bar changed the columns";
+        int reach = 0;
+        for (int column = 0; column <= 5; ++column)
+            reach += full->horizontalHeader()->sectionSize(column);
+        EXPECT_LE(reach, full->viewport()->width()) << "发票号码 out of sight beside the bar";
+    }
+}
